Automatic levels go wrong when a colour channel has many pixels at level 0 or 255. The end level is always clipped, however many pixels it holds, so a half black, half white picture gets the low input 255 and the high input 0, a reversed range. Level 0 and level 255 should be clipped only when that suits the 0.6 % target, and the low input must never lie above the high input. A channel with more than one level should also never end up with equal inputs, even if nearly all its pixels share one level. One-level channels keep that level at both ends.

AutoLevels sets the input range of red, green and blue by calling ClipLevel twice, once from level 0 upwards and once from level 255 downwards. Each call is meant to find the level where the clipped share of the pixels is closest to 0.6 %. The search stops when taking in one more level would move the share further from that target.

The flaw is in how the search starts. The loop adds counts[i] to sum before it makes any comparison, so on the first pass the end level is already counted as clipped. The comparison only asks about counts[i + step]. Nothing ever asks whether the end level itself should be clipped, and the earliest level the loop can return is start + step.

This does little harm while the end level holds few pixels. If it holds more than 1.2 % of them, the share is already past the target and further from it than clipping nothing would be. Empty levels then leave both sides of the comparison equal, and the strict less-than lets the loop run on. It stops only in front of the next level that holds pixels, so a large area of pure black pulls the low input up to the next used level, however far away that is.

Take a channel of 100 pixels, 50 at level 0 and 50 at level 255. From the dark end, sum is 50 at once and the distance from the target is 0.494. It stays there until i is 254, where taking in level 255 would make it 0.994, so the call returns 255. The call from the light end returns 0 in the same way. The channel gets a low input of 255 and a high input of 0, which is a reversed range and probably turns the picture into its negative. The settings dialog also limits the low input to between 0 and the high input, so it relies on the two being in order.

The remedy is to begin with nothing clipped and to weigh every level, the end level included, before counting it. ClipLevel then returns the first level that is better kept than clipped. In the same example the distance with nothing clipped is 0.006 and the distance after clipping level 0 is 0.494, so the low input is 0. By the same reasoning the high input is 255, and the range is in order. Where the end level holds less than 1.2 % of the pixels, clipping it does not move the share away from the target, so the search goes on with the same sums as today.

I considered leaving the search alone and swapping the two inputs whenever they come out reversed. That would mend the black and white picture but not the cause. With half the pixels at level 0, a quarter at 100 and a quarter at 200, the present search gives 100 and 200. That range is in order, yet its low input skips from 0 to 100 because of the pixels at level 0. With the end level weighed, the range is 0 to 200.

Starting from nothing clipped also gives a useful bound. The first distance is 0.006 and the search never accepts a larger one, so neither end clips more than 1.2 % of the pixels. If the low input were above the high input, every level would be clipped from one side or the other, and the two clipped shares would have to add up to the whole channel. They add up to 2.4 % at most, so the inputs cannot cross, and no separate check for that is needed.

The inputs can still meet, though, when at least 97.6 % of the pixels share one level. Take 1000 pixels with 10 at level 0 and 990 at level 255. From the dark end, clipping level 0 improves the distance from 0.006 to 0.004, and the search then stops at 255. The search from the light end stops at 255 straight away. Today this channel gets 255 and 0, which is reversed, but 255 and 255 would be no better, because a range without extent sends the common level to black.

For that case I fall back to the darkest and lightest levels that hold pixels, which gives 0 and 255 here and clips nothing. The fallback needs no exception for a channel of a single level, because both searches then find that same level. FirstUsedLevel needs at least one pixel in the channel to stop. AutoLevels guarantees that, since a channel with a total of 0 has already been given 0 and 0 and skipped.

The current parameter loses its purpose. A channel with pixels starts at a distance of 0.006 and would end at 0.994 if everything were clipped, so some level must make the distance grow and the search always returns there. The comment in AutoLevels that explains the reset by levels no loop settles becomes false and needs new wording. The reset itself stays, because it still clears an earlier gamma and output range.

Tests should pin the black and white channel at 0 and 255, the three-level channel at 0 and 200, and the 10 and 990 pixel channel at 0 and 255. Single-level channels at 0, 90 and 255 should keep giving that level twice. A channel whose end levels hold only a few pixels in a thousand is worth a case too, to show that its range does not move. Any stored expected picture made by automatic levels from an image with large pure black or white areas still has to be checked, since its result changes on purpose.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The first level from the dark end (or, with step −1, from the light end) where taking in
-// the next level would bring the clipped share further from 0.6 %; `current` when none does.
-int ClipLevel(const std::array<std::int64_t, 256>& counts, double total, int start, int step,
-              int current) {
-    double sum = 0;
-    for (int i = start; i != start + 255 * step; i += step) {
-        sum += static_cast<double>(counts[i]);
-        if (std::abs(sum / total - 0.006) <
-            std::abs((sum + static_cast<double>(counts[i + step])) / total - 0.006))
-            return i + step;
+// The share of a channel's pixels that automatic levels aim to clip at each end.
+constexpr double kClipShare = 0.006;
+
+// How far the share of `clipped` pixels among `total` lies from kClipShare.
+double ClipError(double clipped, double total) {
+    return std::abs(clipped / total - kClipShare);
+}
+
+// The first level that holds pixels, from `start` on in the direction of `step`. The channel
+// must have pixels.
+int FirstUsedLevel(const std::array<std::int64_t, 256>& counts, int start, int step) {
+    int i = start;
+    while (counts[i] == 0) i += step;
+    return i;
+}
+
+// The first level from the dark end (or, with step −1, from the light end) that is better
+// kept than clipped: clipping it as well would bring the clipped share further from
+// kClipShare. The end level is weighed like the others, with nothing clipped before it.
+// At most twice kClipShare is clipped, so the levels found from the two ends never cross.
+int ClipLevel(const std::array<std::int64_t, 256>& counts, double total, int start, int step) {
+    double clipped = 0;
+    for (int i = start; i != start + 256 * step; i += step) {
+        const double next = clipped + static_cast<double>(counts[i]);
+        if (ClipError(clipped, total) < ClipError(next, total)) return i;
+        clipped = next;
     }
-    return current;
+    // Only a channel without pixels gets here: clipping all of them is never the best share.
+    return start;
 }
 
 } // namespace
@@ -54,9 +71,8 @@
 void LevelsModel::AutoLevels(const Histogram& histogram) {
     ResetChannel(0);
     for (int channel = 1; channel <= 3; ++channel) {
-        // Every colour channel starts from its defaults: a level that no loop below settles
-        // (a picture all 0 or all 255 in the channel) must not keep an earlier input that
-        // lies beyond the other end.
+        // Every colour channel starts from its defaults, so that no earlier gamma or output
+        // range stays behind; both inputs are set below in every case.
         ResetChannel(channel);
         LevelsChannel& c = m_channels[channel];
         const auto& counts = histogram.counts[channel];
@@ -67,8 +83,15 @@
             continue;
         }
         const double n = static_cast<double>(total);
-        c.lowInput = ClipLevel(counts, n, 0, 1, c.lowInput);
-        c.highInput = ClipLevel(counts, n, 255, -1, c.highInput);
+        c.lowInput = ClipLevel(counts, n, 0, 1);
+        c.highInput = ClipLevel(counts, n, 255, -1);
+        // Where nearly all pixels share one level, both ends stop at it, and a range without
+        // extent would turn that level black. The range of the used levels clips nothing
+        // instead; its ends are equal only when the channel has a single level.
+        if (c.lowInput == c.highInput) {
+            c.lowInput = FirstUsedLevel(counts, 0, 1);
+            c.highInput = FirstUsedLevel(counts, 255, -1);
+        }
     }
 }
 
